The tests for the text parser mostly pin what it refuses and say too little about what it must still read close to those refusals. A parser that gives up at the first bad text line passes the bad-line cases, and one that cannot cope with a very long comment passes the size case. Please cover good lines that follow a bad one, text that looks like an escape, comment or section mark, tabs as blanks, folder names that merely contain two dots, and a file exactly at the size limit. Parser behaviour stays as it is.

The parser's contract is a list of small rules, and most of these rules have two sides: something is refused, and something very close to it is still accepted. The present cases lean towards the refused side. When a check only expects an empty result or a missing key, a parser that is too strict passes it as easily as a correct one. I want cases on the accepted side, placed as near to the refusal as the documented rules allow.

The bad-line loop has the clearest gap. For each case it writes a section line, `good = "yes"`, and then the bad line, which is the end of the file. Its comment says that the good line stands before the bad one, and the checks expect one text in the section. So the loop shows that earlier texts survive, but it says nothing about later ones. A damaged line in a translation should cost that line, not the rest of the table.

Take the case `k = "open`. With the present file, a parser that stops at the first bad line returns one section holding `good`, its size is 1, and every check passes. A parser that lets the open quote run on into the following lines is not caught either, because no line follows. With `after = "too"` below the bad line, the documented result has two texts, `good` and `after`. The stopping parser returns a size of 1, and the one whose quote runs on loses `after` as well, so both fail.

One good line on each side in the shared loop gives this check to all the cases at once. A separate test with a single bad line would be smaller, but the cases fail in different ways: an unclosed quote and a backslash at the end of the line are the likeliest to swallow what comes next, while a missing equals sign probably takes another path. Since the loop already builds the file around `c.line`, extending that string is the cheapest way to cover them together.

A few more bad lines belong in the same table. `k =` has no text at all, `k == "x"` has a text that does not start with a quote, and `k = "x"y"` contains an unescaped quote, after which only blanks may follow. `k = "x" # note` is worth pinning because people expect comments after a value to work, while the rule allows only blanks there. Two further lines reuse the key `good` with a broken text. A bad line is skipped, so it must not replace the text that was already read, and the existing check for `yes` then covers a case it could not cover before.

The escapes need similar care. The present input has a doubled backslash followed by `b`, and separately a line-feed escape, but never a doubled backslash followed by `n`. A parser that replaces the escapes in separate passes could turn the file text `a\\nb` into a line feed, whereas reading from left to right gives `a`, one backslash, `n` and `b`. Likewise, in `"a\\"` the last quote really closes the text, although a backslash stands directly before it. The result there is `a` and a single backslash. Neither value follows from the cases that the test has now.

The same table can carry two more lines. One text holds `# a ; [b]`, where the comment and section marks are inside the quotes and therefore plain characters. Another line uses tabs around the key and the text, since the header counts tabs as blanks just as it does spaces. With these four lines the first `[ui]` block has eleven texts instead of seven, and the merged section has twelve instead of eight. The count and its comment have to move together, because the count also guards against stray members.

For folders, the rule refuses a `..` component, not any path with two dots in a row. I put this into a test of its own with both halves. `enu/../enu`, `enu/sub/..` and `enu/sub/../` all lead to a folder with a valid file, so an empty object there can only mean refusal. I create `enu/sub` so that the middle of the path really exists. Before that, the test reads `enu` directly, so a broken setup cannot pass for a refusal.

The other half uses `enu..old`, `..enu` and `enu..`, which are ordinary folder names. A parser that simply searches the path for two dots would refuse them, and that would contradict the word component in the header. Each file holds its own folder's name as the text, so the check also shows that the right file was read and not a neighbouring one. I take the package's text folder from `kPackageTexts`, which the test support already declares, and build both the written and the parsed paths from it.

The size case has a weaker version of the same problem. It writes a valid table of 12 bytes and then 4194304 comment characters, 4194316 bytes in total, and expects an empty object. Its comment claims that size is the only reason left for that result, but nothing confirms it: a parser that chokes on a very long line would also return an empty object.

Filling the table to exactly 4194304 bytes gives the missing half. The rule refuses a file of more than 4 MiB, so this one must still yield `v` for `k`. One more comment character makes it 4194305 bytes, and the existing check expects an empty object for it. The two files differ by a single byte of comment, which supports the claim about size and also tightens the boundary from 12 bytes over the limit to one. I considered leaving the oversized file as it is and adding an unrelated smaller one, but then the pair would no longer isolate the limit.

All of these expectations come from the rules in the parser's header and from the limit that the test already states, so they should hold without any change to the parser. I leave out things the header does not settle, such as whether a non-ASCII letter may stand in a key. Callers see no difference, since the only thing that grows is what the tests demand.

@@ -32,6 +32,10 @@
                      "lines = \"one\\ntwo\"\n"
                      "eq = \"a = b\"\n"
                      "empty = \"\"\n"
+                     "literal = \"a\\\\nb\"\n"
+                     "tail = \"a\\\\\"\n"
+                     "marks = \"# a ; [b]\"\n"
+                     "\ttabs\t=\t\"x\"\t\n"
                      "utf8 = \"Bündelung\"\n"
                      "[ network ]\n"
                      "eth = \"first\"\n"
@@ -56,9 +60,17 @@
     EXPECT_EQ(t["ui"]["empty"].asString(), "");
     EXPECT_EQ(t["ui"]["utf8"].asString(), "Bündelung");
     EXPECT_EQ(t["ui"]["late.key-1"].asString(), "merged");
-    // Seven texts from the first "[ui]" and one from the second. A section that appears again is
+    // A doubled backslash is one backslash whatever follows it: an "n" after it stays a letter,
+    // and a quote after it still closes the text.
+    EXPECT_EQ(t["ui"]["literal"].asString(), "a\\nb");
+    EXPECT_EQ(t["ui"]["tail"].asString(), "a\\");
+    // Inside the quotes the marks of comments and sections are plain text.
+    EXPECT_EQ(t["ui"]["marks"].asString(), "# a ; [b]");
+    // Tabs are blanks just as spaces are.
+    EXPECT_EQ(t["ui"]["tabs"].asString(), "x");
+    // Eleven texts from the first "[ui]" and one from the second. A section that appears again is
     // continued, not replaced.
-    EXPECT_EQ(t["ui"].size(), 8u);
+    EXPECT_EQ(t["ui"].size(), 12u);
     // For a key given twice in a section the later text wins, and it still counts as one member.
     EXPECT_EQ(t["network"]["eth"].asString(), "LAN");
     EXPECT_EQ(t["network"].size(), 1u);
@@ -79,20 +91,28 @@
         {"k = \"bad \\t escape\""},  // unknown escape
         {"k = \"ends in \\"},        // escape at the end of the line
         {"k = 'single'"},            // wrong quotes
+        {"k ="},                     // no text at all
+        {"k == \"x\""},              // second "=" before the quote
+        {"k = \"x\"y\""},            // quote inside the text not escaped
+        {"k = \"x\" # note"},        // a comment needs a line of its own
+        {"good = \"no"},             // known key, text not closed
+        {"good = \"no\" trailing"},  // known key, something after the closing quote
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.line);
-        // The good line stands before the bad one, so the checks show that a bad line costs
-        // neither the section nor what was already read.
-        node().WriteFile(kEnuStrings, std::string("[s]\ngood = \"yes\"\n") + c.line + "\n");
+        // A good line stands on each side of the bad one, so the checks show that a bad line costs
+        // neither the section, nor what was already read, nor the line after it.
+        node().WriteFile(kEnuStrings, std::string("[s]\ngood = \"yes\"\n") + c.line +
+                                          "\nafter = \"too\"\n");
         Json::Value t = QUEL::KWS::LocalizedStringParser::ParseTexts(
             "/var/packages/Pairvault/target/ui/texts/enu");
         ASSERT_TRUE(t.isObject());
         // The sizes matter as much as the text: they would reveal a bad line stored under a
         // shortened key or in another section.
         EXPECT_EQ(t.size(), 1u);
-        EXPECT_EQ(t["s"].size(), 1u);
+        EXPECT_EQ(t["s"].size(), 2u);
         EXPECT_EQ(t["s"]["good"].asString(), "yes");
+        EXPECT_EQ(t["s"]["after"].asString(), "too");
     }
 }
 
@@ -160,6 +180,33 @@
         "v");
 }
 
+// The rule is about whole ".." components, wherever they stand in the path. Two dots that are only
+// part of a folder's name are no reason to refuse it.
+TEST_F(TextsTest, ParserTellsParentFoldersFromNamesWithDots) {
+    using QUEL::KWS::LocalizedStringParser;
+    const std::string texts = std::string(quelha_test::kPackageTexts) + "/";
+    node().WriteFile(texts + "enu/strings", "[s]\nk = \"v\"\n");
+    node().MakeDir(texts + "enu/sub");
+    EXPECT_EQ(LocalizedStringParser::ParseTexts(texts + "enu")["s"]["k"].asString(), "v");
+
+    // Each of these paths leads to the folder that was just read.
+    const char* const refused[] = {"enu/../enu", "enu/sub/..", "enu/sub/../"};
+    for (const char* folder : refused) {
+        SCOPED_TRACE(folder);
+        Json::Value t = LocalizedStringParser::ParseTexts(texts + folder);
+        EXPECT_TRUE(t.isObject());
+        EXPECT_EQ(t.size(), 0u);
+    }
+
+    // Each file holds the name of its folder, which shows that the right one was read.
+    const char* const names[] = {"enu..old", "..enu", "enu.."};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        node().WriteFile(texts + name + "/strings", std::string("[s]\nk = \"") + name + "\"\n");
+        EXPECT_EQ(LocalizedStringParser::ParseTexts(texts + name)["s"]["k"].asString(), name);
+    }
+}
+
 TEST_F(TextsTest, ParserSurvivesBinaryAndOversizedInput) {
     std::string junk;
     for (int i = 0; i < 4096; ++i) {
@@ -181,10 +228,17 @@
 
     // A file of more than 4 MiB is not a text table.
     std::string big = "[s]\nk = \"v\"\n";
-    // The 12 bytes in front are a valid table and the filler is one long comment line, so the size
-    // is the only reason left for an empty result. The file is over the limit by just those 12
-    // bytes.
-    big.append(4 * 1024 * 1024, '#');
+    // One long comment line fills this valid table up to exactly 4 MiB, which is still read.
+    big.resize(4 * 1024 * 1024, '#');
+    node().WriteFile(kEnuStrings, big);
+    EXPECT_EQ(
+        QUEL::KWS::LocalizedStringParser::ParseTexts("/var/packages/Pairvault/target/ui/texts/enu")
+            ["s"]["k"]
+                .asString(),
+        "v");
+    // The comment grows by one byte and nothing else changes, so the size is the only reason left
+    // for an empty result.
+    big.push_back('#');
     node().WriteFile(kEnuStrings, big);
     EXPECT_EQ(
         QUEL::KWS::LocalizedStringParser::ParseTexts("/var/packages/Pairvault/target/ui/texts/enu")
